The sweep that collects candidate edge pairs always runs along x. For shapes whose edges share much the same x range, such as a tall stack of long horizontal edges, it therefore rules out almost nothing and compares nearly every pair of boxes, even when the edges lie well apart in y. Such large polygons lose the benefit of the sweep over a plain double loop. The sweep should run in whichever of the two directions leaves fewer pairs to compare, and should keep x when both are equal. The resulting pairs and their order must stay exactly as they are.

The sweep in geo_boxpairs sorts its items by box.xmin, and each set keeps the items whose x range still reaches the sweep position. An item can therefore only be skipped when its box ends, in x, before the current one starts. Everything else that is still active goes on to the ymin/ymax comparison. The cost depends on how well the edges spread along x, and nothing in the function looks at whether they do.

A stack of long horizontal edges is the bad case. Take 100 edges from x 0 to 1000 at y 0, 10, 20 and so on up to 990. widened adds a margin of 0.05 + 1000 * 1e-6 = 0.051, so every box runs from -0.051 to 1000.051 in x. No box ends before another starts, so all 4950 pairs reach the y comparison, and every one fails it because neighbouring edges are 10 apart. The function returns an empty list after doing the full quadratic work. The same edges turned by a quarter turn would be cheap.

I choose the axis by counting, not by guessing. A pair is skipped along an axis exactly when one range ends before the other starts, and that number comes from two sorted arrays: for each start, how many ends lie strictly before it. In the stack, that count is 0 along x and 4950 along y, so the sweep runs along y and makes no comparison across the axis. Comparing the total widths of the boxes with the overall extent would be cheaper, but one distant edge stretches the extent and can make the estimate favour the wrong axis. The count has no such weakness, because it is the very quantity the sweep depends on.

With two sets, only pairs made of one edge from each set matter, since an item is checked against the active list of the other set. The count follows that: ends of a before starts of b, plus ends of b before starts of a. Counting overlaps inside a or inside b would let a dense outline push the choice towards an axis that does nothing for the pairs actually compared. For a single list, the ends and starts of a are enough, because a box never ends before its own start.

To run along y I let widened return the box with x and y exchanged. The sort, the active lists and the overlap comparison then stay as they are and always treat the box's x as the sweep axis. The alternative is a second sweep, or a choice of members inside the loop, and both give two versions of the same conditions to keep in step. The margin is computed from the largest absolute coordinate of both axes, so it is the same number whichever way the box is turned.

The set of pairs does not depend on the direction. Two boxes form a candidate when they overlap on both axes with touching limits included, and that condition is symmetric in x and y. Only the order in which pairs are found changes. The function promises ascending pairs, so it should be enough that the output is sorted at the end; I still have to check that this sort covers both the single-list and the two-list case.

A small input shows that ordinary cases keep their path. Let a hold one edge from (0, 0) to (10, 0) and b one edge from (10, 0) to (10, 5). Both margins are 0.05001, so the boxes overlap along x and along y and both counts are 0. The comparison is strict, so the tie keeps the sweep on x, and the result is the single pair (0, 0) both before and after.

The price is extra sorting: two arrays per axis for one list, four per axis for two lists. That is still n log n, and the pair tests are meant to use this function only above 4096 edge pairs, where it is small next to a quadratic scan. The new vectors can throw std::bad_alloc, which the function is already documented to do. Edges that overlap heavily along both axes stay expensive; an ordered structure across the sweep could help there, but it is a much larger step.

geo_poly.cpp calls geo_boxpairs both with a null second list and with a real one, so tests should cover both forms. For the stack, for its quarter-turned copy and for a mixed polygon, the pairs should equal those of a plain double loop over the widened boxes, in the same order. Boxes that just touch after widening deserve a case in each direction. The existing comparison between the plain and the size-based mode of geo_closepolymode is also a good place for a tall meander with enough edges to reach the sweep.

@@ -25,29 +25,67 @@
   }
 }
 
-// A box widened by a margin far above the rounding of any meeting point computed on its edge.
-static GeoBox widened(const GeoBox &b) {
+// A box widened by a margin far above the rounding of any meeting point computed on its edge. With
+// alongy set its x and y are exchanged, so that the sweep axis is always the x of the result.
+static GeoBox widened(const GeoBox &b, bool alongy) {
   double big = std::fmax(std::fmax(std::fabs(b.xmin), std::fabs(b.xmax)),
                          std::fmax(std::fabs(b.ymin), std::fabs(b.ymax)));
   double m = 0.05 + big * 1e-6;
+  if (alongy) return {b.ymin - m, b.xmin - m, b.ymax + m, b.xmax + m};
   return {b.xmin - m, b.ymin - m, b.xmax + m, b.ymax + m};
+}
+
+// The starts and the ends of the widened edge boxes along one axis, each sorted ascending.
+static void axisranges(const std::vector<GeoEdgeRef> &edges, bool alongy,
+                       std::vector<double> &starts, std::vector<double> &ends) {
+  for (const GeoEdgeRef &e : edges) {
+    GeoBox w = widened(e.box, alongy);
+    starts.push_back(w.xmin);
+    ends.push_back(w.xmax);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+}
+
+// The number of pairs (end, start) of two sorted lists whose end lies before the start.
+static long long countbefore(const std::vector<double> &ends, const std::vector<double> &starts) {
+  long long count = 0;
+  size_t k = 0;
+  for (double s : starts) {
+    while (k < ends.size() && ends[k] < s) ++k;
+    count += (long long)k;
+  }
+  return count;
+}
+
+// The number of edge pairs that a sweep along one axis never has to compare across it.
+static long long skippedpairs(const std::vector<GeoEdgeRef> &a, const std::vector<GeoEdgeRef> *b,
+                              bool alongy) {
+  std::vector<double> astarts, aends, bstarts, bends;
+  axisranges(a, alongy, astarts, aends);
+  if (!b) return countbefore(aends, astarts);
+  axisranges(*b, alongy, bstarts, bends);
+  return countbefore(aends, bstarts) + countbefore(bends, astarts);
 }
 
 void geo_boxpairs(const std::vector<GeoEdgeRef> &a, const std::vector<GeoEdgeRef> *b,
                   std::vector<std::pair<int, int>> &out) {
   out.clear();
+  bool alongy = skippedpairs(a, b, true) > skippedpairs(a, b, false);
   struct Item {
     GeoBox box;
     int set, index;
   };
   std::vector<Item> items;
   items.reserve(a.size() + (b ? b->size() : 0));
-  for (size_t i = 0; i < a.size(); ++i) items.push_back({widened(a[i].box), 0, (int)i});
+  for (size_t i = 0; i < a.size(); ++i) items.push_back({widened(a[i].box, alongy), 0, (int)i});
   if (b)
-    for (size_t i = 0; i < b->size(); ++i) items.push_back({widened((*b)[i].box), 1, (int)i});
+    for (size_t i = 0; i < b->size(); ++i)
+      items.push_back({widened((*b)[i].box, alongy), 1, (int)i});
   std::sort(items.begin(), items.end(),
             [](const Item &p, const Item &q) { return p.box.xmin < q.box.xmin; });
-  // Sweep along x: each set keeps the items whose x range still reaches the sweep position.
+  // Sweep along the x of the item boxes (the y of the edges when alongy is set): each set keeps the
+  // items whose x range still reaches the sweep position.
   std::vector<const Item *> active[2];
   for (const Item &it : items) {
     int other = b ? 1 - it.set : 0;
@@ -59,6 +97,7 @@
         act.pop_back();
         continue;
       }
+      // The ranges overlap along the sweep axis; the other axis decides.
       if (o->box.ymin <= it.box.ymax && it.box.ymin <= o->box.ymax) {
         if (!b)
           out.emplace_back(std::min(o->index, it.index), std::max(o->index, it.index));
